Cancelling the rename of a macro pin is barely tested: the cancelled dialog never has a new name typed into it, so a cancel that wrongly stored the text would go unnoticed. The tests should show that a typed but cancelled name reaches neither the inner pin nor the outer macro's label, for an input and an output, and that a later confirmed rename of the input still works.

The existing cancel script in the pin test checks the dialog's caption, its help context and the caption of row 0, and then returns 2. It never touches the editor of that row. At that moment the pin is already called CLKOU, so the editor presumably shows CLKOU as well. The check that PinName is still CLKOU therefore says very little: if EditProperties wrote the row back whatever the result, it would write CLKOU over CLKOU and the test would still pass. The outer label is not checked after the cancel at all.

The cure is to type something different before cancelling. Confirm already sets the text of row 0, but its script always returns 1, so it cannot serve a cancel as it stands. I prefer a sibling, Cancel, that runs the script made by Confirm and returns 2 instead. Giving Confirm a result parameter would work too, but a call to Confirm that cancels reads badly. Building on Confirm also keeps the unchecked cast to TEditProp in a single helper, with the same condition that row 0 is an edit row.

In the existing test, the script keeps its three checks and then hands the dialog to Cancel with the text X. With the present script, a faulty write-back leaves PinName at CLKOU and goes unnoticed. With X typed, the same fault makes PinName X and the check fails. I also compare Outputs[0] with CLKOU afterwards, because a pin rename is meant to reach the macro outside, and a cancelled one could leak there even if the pin itself were right. The property rows are documented to write their state when the dialog is confirmed with OK, so the program as it stands should satisfy both checks.

That test only covers pin 3, which stands for an output. The label mapping has two halves, so I want a case for an input as well. A macro with pins A, B and C has a total of 4, and pin 1 therefore stands for Inputs[0]. Cancelling with X must leave both the pin and Inputs[0] at A. Confirming with EN on the same pin must then give EN in both places, while Inputs[1] stays B and Outputs[0] stays C. The confirmed step matters because it shows that the pin is still connected to its macro after a cancel, and the two neighbours would expose a label that lands on the wrong outer pin.

I leave the callback out of the checks. Whether a cancelled pin dialog still notifies the board is probably an implementation detail, and relabelling with an unchanged name is harmless, so the tests pin down the resulting names only. A missing inner pin stops the new test through an ASSERT before anything is dereferenced, and TPresenterScope puts the previous presenter back when the test ends. Only test code is affected, so the program's behaviour stays as it is.

@@ -50,6 +50,14 @@
     };
 }
 
+// Types the text as Confirm does, but cancels the dialog, so the text must not reach the object.
+std::function<int(TPropDialog&)> Cancel(const QString& text) {
+    return [type = Confirm(text)](TPropDialog& d) {
+        type(d);
+        return 2;
+    };
+}
+
 }  // namespace
 
 TEST_F(MacroFixture, PinTotalFollowsTheMacroPins) {
@@ -141,10 +149,34 @@
         EXPECT_EQ(d.Caption, "Pin (Makros)");
         EXPECT_EQ(d.HelpContext, 18520);
         EXPECT_EQ(d.Page().Rows().at(0)->Caption(), "Bezeichnung");
-        return 2;
+        // A text other than the current name, so that a write-back despite the cancel would show.
+        return Cancel("X")(d);
     };
     EXPECT_EQ(third->EditProperties(), 2);
     EXPECT_EQ(third->PinName, "CLKOU");
+    EXPECT_EQ(macro->Outputs[0]->PinLabel, "CLKOU");
+}
+
+TEST_F(MacroFixture, CancelledRenameOfAnInputPinLeavesItReadyForTheNext) {
+    TMakro* macro = PlaceMacro(board, "M", {"A", "B", "C"});
+    ASSERT_EQ(macro->PinTotal, 4);
+    // With a total of 4, inner pin 1 stands for the first input.
+    TBTPin* first = macro->InnerBoard()->FindMacroPin(1);
+    ASSERT_NE(first, nullptr);
+
+    TPresenterScope scope(presenter);
+    presenter.script = Cancel("X");
+    EXPECT_EQ(first->EditProperties(), 2);
+    EXPECT_EQ(first->PinName, "A");
+    EXPECT_EQ(macro->Inputs[0]->PinLabel, "A");
+
+    // The confirmed name reaches its own outer pin and leaves the neighbours alone.
+    presenter.script = Confirm("EN");
+    EXPECT_EQ(first->EditProperties(), 1);
+    EXPECT_EQ(first->PinName, "EN");
+    EXPECT_EQ(macro->Inputs[0]->PinLabel, "EN");
+    EXPECT_EQ(macro->Inputs[1]->PinLabel, "B");
+    EXPECT_EQ(macro->Outputs[0]->PinLabel, "C");
 }
 
 TEST_F(MacroFixture, MacroDialogEditsTheName) {
